Writing to a name such as `/dev/stdout` or `/dev/fd/3` goes wrong when that descriptor is a regular file. The name is opened afresh, which empties the file and starts at its beginning, so earlier output is lost and whatever is written to the descriptor afterwards lands on top of ours. When the descriptor is a socket, opening the name fails outright.

Output to such a name should continue where this process's open descriptor stands and leave what is already there. Sockets should work too. Names that work today, including those of read-only or non-blocking descriptors, must keep working.

`openDirect` has a single answer for everything that is written directly: `std::fopen(place.path.c_str(), "wb")`. For a device or a named pipe that is right. For the name of a descriptor it is not, because on Linux opening `/proc/self/fd/1`, which is where `/dev/stdout` leads, does not hand back descriptor 1. It opens the underlying object again, with a file offset of its own, and the "wb" mode asks for truncation.

With a pipe or a terminal nobody notices, since there is no offset and nothing to truncate. With a regular file both matter. Take a shell group that redirects to one file, prints "head\n", runs the program with `/dev/stdout` as its output and then prints "tail\n". Suppose the program writes "body text\n".

Under the present lines the file holds "head\n" and the shared offset is 5. The `fopen` call cuts the file to nothing, and "body text\n" goes in from offset 0. The shell's offset is still 5, so "tail\n" then overwrites the last five bytes. The result is "body tail\n": the first line is gone and the program's output is damaged. The wanted result is "head\nbody text\ntail\n".

Sockets are the second symptom of the same cause. Linux refuses to open a `/proc/self/fd` entry whose descriptor is a socket, so `fopen` returns null although the process holds a perfectly writable descriptor. A service whose standard output is a socket cannot write to `/dev/stdout` at all.

The remedy is to duplicate the descriptor instead of opening its name. A duplicate shares the offset and the status flags with the original, so output continues where the descriptor stands, and an append descriptor keeps appending. `fdopen` with "wb" does not truncate, unlike `fopen`. Closing the resulting stream closes the duplicate only, so the process keeps its own standard output. I considered opening the name with "ab" instead, which would save the earlier text. It would leave the shell's offset behind, though, so "tail\n" would still overwrite our bytes, and sockets would still fail.

To duplicate, I need the descriptor's number. `followLinks` already stops with false when it reaches such a name, and because it takes the path by reference, the path is that last name at that moment. I make its comment say so, since `openDirect` now relies on it. Running it again inside `openDirect` keeps `FilePlace` as it is, and it gives the same answer whether `place.path` holds the name the user typed or an already resolved one.

`namesDescriptor` accepts any folder below `/proc/`, which is broader than this process's own descriptors. A number from another process's `fd` folder means nothing here, and duplicating it would write to the wrong object. `ownDescriptor` therefore compares the real folder of the name with the real location of `/proc/self/fd`. That also covers a path spelled with our own process id. The canonical folder lookup is now needed twice, so it moves into `realFolderOf`. When the lookup fails, that yields an empty path, which does not begin with "/proc/", so `namesDescriptor` answers false as before.

The last element has to be a plain decimal number. `std::from_chars` would also accept "007" or stop early at "1x", neither of which the system recognises as an entry. Converting the number back with `std::to_string` and comparing it with the name rejects both. Names rejected this way still go to `fopen`, which gives the answer it gives today.

Two kinds of descriptor must not be duplicated blindly, because they work today and would stop working. A descriptor open only for reading cannot be written through a duplicate, whereas opening its name again may well succeed for writing. A non-blocking pipe or terminal would pass its flag on to the duplicate, and a buffered write could then fail with `EAGAIN` halfway through, whereas a fresh open waits. `canShare` sends both back to `fopen`. Regular files are exempt from the second rule, because the flag has no effect on them and they are exactly the case where truncation hurts. A closed descriptor fails `F_GETFL` and falls back as well, so `fopen` reports the failure as it does now.

`openBeside` already contains the step of turning a descriptor into a stream and closing it when that fails. `openDirect` now needs the same step, so I put it into `streamOver` and let both use it. In `openBeside` the new file is still removed when no stream can be made. The duplicate is made with `F_DUPFD_CLOEXEC`, in line with the `O_CLOEXEC` that `openBeside` uses for its own file.

One difference is noticeable to callers, and it is the point of the work: a regular file reached through a writable descriptor is no longer emptied first. If somebody opens a long file for reading and writing without truncation and passes its descriptor name, bytes beyond our output remain. That is what any other writer to the descriptor would produce. `WholeFile` takes its stream from `openDirect`; it probably does not seek in it, since pipes come through the same way, but that is worth checking.

A test should open a temporary file, write "head\n" through the descriptor, send "body text\n" to `/dev/fd/` plus its number, write "tail\n" through the descriptor again and expect all three in order. A second test should do the same with one end of a `socketpair` and read the bytes from the other end. A third should pass the name of a descriptor that is open only for reading on a writable file, to pin down the fallback. It is also worth asserting that the original descriptor is still usable after the stream is closed.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 namespace veloria {
 
@@ -17,21 +19,27 @@
 
 constexpr int kMostLinks = 40;  // as many as the system follows
 constexpr int kMostNames = 1000;
+constexpr const char* kOwnDescriptors = "/proc/self/fd";  // "/dev/fd" leads there
 
 fs::path folderOf(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// The folder of `path` with all links followed; empty when there is none.
+fs::path realFolderOf(const fs::path& path) {
+    std::error_code fault;
+    const fs::path folder = fs::canonical(folderOf(path), fault);
+    return fault ? fs::path() : folder;
+}
+
 // "/dev/stdout" and its like lead there: such a name stands for something that is open already, and putting
 // another file in its place would write past it.
 bool namesDescriptor(const fs::path& path) {
-    std::error_code fault;
-    const fs::path folder = fs::canonical(folderOf(path), fault);
-    return !fault && folder.native().rfind("/proc/", 0) == 0;
+    return realFolderOf(path).native().rfind("/proc/", 0) == 0;
 }
 
 // Follows the links of the last element, also the one that leads to nothing yet. False when `path` comes to
-// the name of a descriptor.
+// the name of a descriptor; `path` is that name then.
 bool followLinks(fs::path& path) {
     for (int i = 0; i < kMostLinks; ++i) {
         if (namesDescriptor(path)) return false;
@@ -48,6 +56,36 @@
     const std::string own =
         ".veloria-" + std::to_string(getpid()) + "-" + std::to_string(s_count++) + ".part";
     return (folderOf(path) / own).native();
+}
+
+// The number in a name that followLinks() stopped at. Negative when it is no descriptor of this process.
+int ownDescriptor(const fs::path& path) {
+    std::error_code fault;
+    const fs::path own = fs::canonical(kOwnDescriptors, fault);
+    if (fault || realFolderOf(path) != own) return -1;
+    const std::string name = path.filename().native();
+    int number = -1;
+    const auto result = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (result.ec != std::errc()) return -1;
+    // The system knows no "007" and no "1x".
+    return std::to_string(number) == name ? number : -1;
+}
+
+// Whether a copy of the descriptor can be written like a file opened anew. A copy has the flags of the first:
+// one that only reads stays so, and one that does not wait would fail in the middle of the writing.
+bool canShare(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+    if ((flags & O_NONBLOCK) == 0) return true;
+    struct stat facts {};
+    return fstat(descriptor, &facts) == 0 && S_ISREG(facts.st_mode);  // these never wait
+}
+
+// A stream that owns the descriptor from here on. Null when none can be made; the descriptor is closed then.
+std::FILE* streamOver(int descriptor) {
+    std::FILE* file = fdopen(descriptor, "wb");
+    if (file == nullptr) close(descriptor);
+    return file;
 }
 
 // As much of the old file's owner and rights as this user may give.
@@ -75,7 +113,13 @@
 }
 
 std::FILE* openDirect(const FilePlace& place) {
-    return std::fopen(place.path.c_str(), "wb");
+    fs::path path = place.path;
+    const int descriptor = followLinks(path) ? -1 : ownDescriptor(path);
+    if (descriptor < 0 || !canShare(descriptor)) return std::fopen(place.path.c_str(), "wb");
+    // Opening the name anew would empty a regular file and write from its start, over what others put there
+    // through the descriptor; a socket cannot be opened by name at all. A copy goes on where it stands.
+    const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    return copy < 0 ? nullptr : streamOver(copy);
 }
 
 std::FILE* openBeside(const FilePlace& place, std::string& name) {
@@ -87,11 +131,8 @@
     }
     if (descriptor < 0) return nullptr;
     if (place.kind == PlaceKind::OldFile) copyAccess(place.path, descriptor);
-    std::FILE* file = fdopen(descriptor, "wb");
-    if (file == nullptr) {
-        close(descriptor);
-        removeFile(name);
-    }
+    std::FILE* file = streamOver(descriptor);
+    if (file == nullptr) removeFile(name);
     return file;
 }
 
